A length typed with a unit can give a number box the wrong number. In a point box with two decimals, "12,33 pt" does not stay 12,33, although point is already the box's own unit. In a box without decimals, "1,45 pt" becomes 2 instead of 1. A length too large to convert is meant to be refused, but the present range check can never refuse one. Lengths in the box's own unit should keep their hundredths, dropping decimals should round once, and lengths beyond the 32-bit range should be refused. Users must be able to trust what they typed.

ReadLengthWithUnit has the typed number in hundredths of the typed unit once ParseFixedPointValue succeeds. It then calls UnitsOfToTwips, tests the twips against the 32-bit limits, calls TwipsToUnitsOf for the box's unit, and scales the result to the box's decimals. Three steps of that sequence are wrong for some texts, and all three have the same effect: the box receives a number other than the one the user typed.

The first problem is the detour through twips when nothing needs converting. A whole twip is a twentieth of a point, so it is five hundredths of a point. "12,33 pt" is 1233 hundredths, or 246.6 twips, and UnitsOfToTwips has to return a whole number. Whether that is 246 or 247, the way back gives 1230 or 1235, and never 1233. The font dialog makes its boxes accept units with Point as their own unit, so typing "pt" there is an ordinary thing to do, provided that the box hands such a text to the hook, which still has to be checked.

The second problem is the loop that removes decimals. It rounds half away from zero once per digit, so a box without decimals rounds twice. For "1,45 pt" in such a point box the value is exactly 29 twips and comes back as 145. The first pass gives (145 + 5) / 10 = 15, and the second gives (15 + 5) / 10 = 2. The nearest whole number to 1.45 is 1. The existing comment only works through the case with one decimal kept, where there is a single pass and the result is right.

The third problem is the range check. Its comment says that it is done in 64 bits, but UnitsOfToTwips returns int32_t, and the int64_t variable only receives the number after it has been narrowed. The comparisons with INT32_MAX and INT32_MIN can therefore never be true. "1500000 in" is 150,000,000 hundredths and would be 2,160,000,000 twips, above the limit of 2,147,483,647. The function goes on with whatever the conversion returns for that input, which is probably an unrelated number. TwipsToUnitsOf also returns int32_t, so the second conversion has the same weakness.

For the first problem I return the hundredths unchanged when the typed unit equals the box's unit. "12,33 pt" then gives 1233 in a point box with two decimals. The scaling step still follows, so a box with other decimals gets its own number of them, and the final check on the scaled value still applies.

I considered converting straight from one unit to the other without whole twips in between, which would also make the equal-unit case exact. That would shift results between different units, though. One centimetre is about 566.93 twips. If that becomes 567 twips, it is 28.35 points and rounds to 28.4 with one decimal, while the direct conversion gives 28.346 and rounds to 28.3. Lengths are handled in twips elsewhere in the program, so I keep that step and leave those results alone.

For the range I need the size of the result before it is narrowed. TwipsPerHundredth gives the ratio of a unit as an exact fraction, so I can multiply in int64_t and divide before calling the model's conversion. I do this for both directions, with the fraction inverted for the second. The quotient must lie strictly between INT32_MIN and INT32_MAX, which leaves room for the model to round up by one. The model's functions still produce the number itself, so a length that fits converts exactly as it does today.

The second check matters separately from the first. "1200000 in" is 1,728,000,000 twips, which fits, but in a millimetre box it would be 3,048,000,000 hundredths, which does not. Such a text is refused even if the box keeps fewer decimals and the scaled number would fit, because TwipsToUnitsOf cannot return the hundredths in the first place. A length of that size has no use in these dialogs anyway.

For the decimals I build one divisor and round half away from zero a single time. "1,45 pt" becomes (145 + 50) / 100 = 1, and "1,50 pt" still becomes 2. With one decimal the divisor is 10 and 1235 still gives 124, with -1235 giving -124. With two decimals the divisor is 1 and half of it is 0, so the value passes through. Above two decimals the value is multiplied by ten per extra digit, as now. Between different units, the conversion to whole twips and then to hundredths still rounds before this step, and I accept that.

Callers need no change, because the signature and the meaning of false stay the same, and value is still written only at the end. What they notice is a different number in the cases above and a refusal for lengths that are too large. The opening comment describes the conversion as always going through twips, so it has to mention the equal-unit case and the refusal.

FontFormatFormTest already calls this function with a text, a unit and a number of decimals, so new cases fit there. They should pin "12,33 pt" as 1233 in points with two decimals, and "1,45 pt" and "-1,45 pt" as 1 and -1 without decimals. "17,4 pt" in a pica box without decimals covers rounding after a real conversion: it is 348 twips and 145 hundredths of a pica, which gives 2 today and should give 1. Both oversized inch lengths should return false and leave the value untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets number boxes accept lengths typed in another unit than their own. The parse hook splits off
  * the unit word, reads the number in hundredths of that unit, converts it to twips and then to the
- * box's unit, and scales it to the box's decimals. A text that fails at some step returns false
- * and leaves the value untouched.
+ * box's unit, and scales it to the box's decimals. A number already in the box's unit skips the
+ * conversion, so that it keeps its hundredths. A text that fails at some step, or a length that no
+ * 32-bit number holds on the way, returns false and leaves the value untouched.
  */
 #include "dialogs/format/UnitText.h"
 
@@ -11,6 +12,7 @@
 #include "platform/controls/TValEdit.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace dialogs {
@@ -29,11 +31,51 @@
     {u"pi", model::MeasureUnit::Pica},
 };
 
+/// Whether value x multiplier / divisor is a 32-bit number, with room for rounding it up by one.
+bool ScalesWithinInt32(int32_t value, int32_t multiplier, int32_t divisor)
+{
+    const int64_t scaled = int64_t(value) * multiplier / divisor;
+    return scaled > INT32_MIN && scaled < INT32_MAX;
+}
+
+/// Hundredths of one unit to hundredths of another through whole twips; false when a step leaves the
+/// 32-bit range. The model's conversions return 32 bits, so the range is checked before each.
+bool ConvertHundredths(int32_t hundredths, int fromUnit, int toUnit, int64_t& converted)
+{
+    if (fromUnit == toUnit) {
+        // Whole twips are coarser than hundredths of a point or a millimetre.
+        converted = hundredths;
+        return true;
+    }
+    const model::TUnitRatio& from = model::TwipsPerHundredth(fromUnit);
+    if (!ScalesWithinInt32(hundredths, from.Twips, from.Hundredths))
+        return false;
+    const int32_t twips = model::UnitsOfToTwips(fromUnit, hundredths);
+    const model::TUnitRatio& to = model::TwipsPerHundredth(toUnit);
+    if (!ScalesWithinInt32(twips, to.Hundredths, to.Twips))
+        return false;
+    converted = model::TwipsToUnitsOf(toUnit, twips);
+    return true;
+}
+
 } // namespace
 
 static char16_t LowerAscii(char16_t ch)
 {
     return ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch;
+}
+
+// Hundredths to a number with `sepDigits` decimals, rounded half away from zero in a single step: digit
+// by digit, 145 would become 15 and then 2. With one decimal kept, 1235 gives 124 and -1235 gives -124.
+static int64_t ScaleToDecimals(int64_t hundredths, int32_t sepDigits)
+{
+    for (int32_t digits = sepDigits; digits > 2; --digits)
+        hundredths *= 10;
+    int64_t divisor = 1;
+    for (int32_t digits = sepDigits; digits < 2; ++digits)
+        divisor *= 10;
+    const int64_t half = divisor / 2;
+    return (hundredths + (hundredths < 0 ? -half : half)) / divisor;
 }
 
 bool ReadLengthWithUnit(std::u16string_view text, int boxUnit, int32_t sepDigits, int32_t& value)
@@ -62,18 +104,10 @@
     int32_t hundredths = 0;
     if (!platform::ParseFixedPointValue(number, 2, host::DecimalSeparator(), hundredths))
         return false;
-    const int64_t twips = model::UnitsOfToTwips(unit, hundredths);
-    // Checked in 64 bits, before the narrowing cast below could wrap.
-    if (twips > INT32_MAX || twips < INT32_MIN)
+    int64_t own = 0;
+    if (!ConvertHundredths(hundredths, unit, boxUnit, own))
         return false;
-    // The result is in hundredths of the box's unit: with one decimal kept, 1235 becomes (1235 +
-    // 5) / 10 = 124, and -1235 becomes -124.
-    int64_t own = model::TwipsToUnitsOf(boxUnit, int32_t(twips));
-    // The box keeps fewer decimals than hundredths: round half away from zero.
-    for (int32_t digits = sepDigits; digits < 2; ++digits)
-        own = (own + (own < 0 ? -5 : 5)) / 10;
-    for (int32_t digits = sepDigits; digits > 2; --digits)
-        own *= 10;
+    own = ScaleToDecimals(own, sepDigits);
     if (own > INT32_MAX || own <= INT32_MIN)
         return false;
     value = int32_t(own);
